The read-back test for text page files claims that decoding keeps every field the encoder writes, but its page has the same layout and size as an empty page. A decoder that ignored the stored geometry would still pass. The test should fail when the page layout, width or height is lost on reading, for vertical and horizontal pages, because a page reopened at the wrong size is laid out wrongly.

The read-back test builds a `TextDocument`, inserts text and never calls `setPageFormat`. A new document has vertical 256 x 128 pages, and a default `TextPage` has exactly the same geometry. The last check encodes `back` again and compares the bytes with `file`, and its comment concludes that decoding keeps every field the encoder writes. That conclusion does not hold, because `back` probably starts as a default `TextPage`. Any field whose stored value equals its default looks the same whether the decoder read it or skipped it.

Take a decoder that never assigns `geometry`. At present the file stores layout 0, width 256 and height 128, and `back` holds those values anyway, so the second encoding matches and the test passes. With a vertical 200 x 96 page, the file stores 200 and 96 while `back` would still hold 256 and 128. The direct size checks then fail, and so does the byte comparison. A correct decoder passes in both situations.

A vertical page cannot show that the layout itself is read, since `PageLayout::Vertical` is also the default. I don't want to switch this test to horizontal: there the whole text is one strip and a line break takes no room, so the checks on `back.lines[1]` would probably lose their second line. A short separate test with a horizontal 320 x 48 page is cleaner. If the layout were dropped, `back` would say `Vertical` where the file says 1. I build that page through `setPageFormat` rather than by writing into `geometry`, so that the line table belongs to the layout being stored.

In the horizontal test I also decode the header with `media::decodeZrtHeader` and expect 1, 320 and 48. The round trip alone has a blind spot: if encoder and decoder both swapped width and height, or both used the opposite layout number, the errors would cancel out. The header values pin down the stored form, and the clip converter depends on the same header. Both sizes are well above the 7 x 8 minimum and inside the headless limits. I still assert that `setPageFormat` accepts them, because a refusal changes nothing and would quietly put the default geometry back.

The comment on the byte comparison has to change too. Even with the new size, some values such as the `reserved` member of a run probably stay at zero here, so equal bytes prove only that values differing from a new `TextPage` survive. I word it that way instead of repeating the broader claim. The comparison itself stays, and the existing check on the right-aligned line's offset compares against `doc.page()`, not against a fixed number, so the narrower page does not disturb it.

@@ -66,6 +66,9 @@
 TEST(TextPageFile, ReadsBackWhatItWrote) {
     FixedMeasurer m;
     TextDocument doc(m);
+    // Not the 256 x 128 page that a new TextPage starts with: a size the decoder failed to read
+    // would otherwise look right.
+    ASSERT_TRUE(doc.setPageFormat(PageLayout::Vertical, 200, 96, headlessLimits()).accepted);
     doc.insertUtf8(0, "x\xE4\xB8\xAD\ny");
     doc.select(0, 1);
     // Only the first character is selected, so the bold font becomes a second font entry for it
@@ -93,8 +96,36 @@
     ASSERT_EQ(back.lines.size(), 2u);
     EXPECT_EQ(back.lines[1].alignment, Alignment::Right);
     EXPECT_EQ(back.lines[1].offset, doc.page().lines[1].offset);
-    // Encoding what was read gives the same bytes, so decoding keeps every field the encoder
-    // writes.
+    EXPECT_EQ(back.geometry.layout, PageLayout::Vertical);
+    EXPECT_EQ(back.geometry.pageWidth, 200);
+    EXPECT_EQ(back.geometry.pageHeight, 96);
+    // Encoding what was read gives the same bytes, so decoding keeps every stored value that
+    // differs from what a new TextPage holds.
+    EXPECT_EQ(encodeTextPageFile(back, {}), file);
+}
+
+// Vertical is the layout a new TextPage starts with, so only a horizontal page shows that the
+// layout is read. The header is checked as well: a mistake made alike in writing and reading
+// would cancel out in the round trip.
+TEST(TextPageFile, ReadsBackTheGeometryOfAHorizontalPage) {
+    FixedMeasurer m;
+    TextDocument doc(m);
+    ASSERT_TRUE(doc.setPageFormat(PageLayout::Horizontal, 320, 48, headlessLimits()).accepted);
+    doc.insertUtf8(0, "Ab");
+    const std::vector<uint8_t> file = encodeTextPageFile(doc.page(), {});
+    media::ZrtHeader h;
+    ASSERT_EQ(media::decodeZrtHeader(file.data(), file.size(), h), media::ZrtHeaderStatus::Ok);
+    EXPECT_EQ(h.layout, 1);
+    EXPECT_EQ(h.width, 320);
+    EXPECT_EQ(h.height, 48);
+
+    media::MemoryByteSource source(file.data(), file.size());
+    TextPage back;
+    std::string why;
+    ASSERT_EQ(decodeTextPageFile(source, back, &why), TextPageLoadResult::Loaded) << why;
+    EXPECT_EQ(back.geometry.layout, PageLayout::Horizontal);
+    EXPECT_EQ(back.geometry.pageWidth, 320);
+    EXPECT_EQ(back.geometry.pageHeight, 48);
     EXPECT_EQ(encodeTextPageFile(back, {}), file);
 }
 
